The daily reward window goes stale when the calendar date changes. If it is open at midnight, the countdown jumps back to almost 24 hours. Once the date check moves the calendar on, only the button that opens the window is updated, while the tiles, the window's controls and any open day detail keep showing yesterday. An offer left over from a missed day can also still be claimed until the next check runs. The window should follow the date check, open on today's state and hold the countdown at zero, and a broken streak should not pay out.

CheckDays is where the calendar moves. It compares the date of the last claim with the current date and adjusts dayCount and lastClaimedDay, and its last statement is ShowOpenButton. That refreshes the button leading to the window, but nothing inside the window. If the player has the window open when the check moves the counters, the tiles, the show and close buttons and the countdown still describe the previous day.

The countdown has its own fault at the same moment. UpdateTimer takes nextDay as the later of today's day number and the claim's day number, plus one. While the claim is from today, that is tomorrow's midnight, which is correct. As soon as midnight passes, today's number grows by one and the target moves a whole day further, although the reward being counted down to is now due.

Take a claim of index 2 on Monday with an offset of 0. At 00:00:20 on Tuesday, if the check has not run yet, dayCount and lastClaimedDay are both 2, so RewardAvailable is false and UpdateTimer continues. The present lines aim at Wednesday's midnight and print "Next reward in 23:59:40". If the target is the day after the claim, it is Tuesday's midnight, the difference is minus 20 seconds, and the existing lower bound on left turns that into 00:00:00.

Measuring from the claim alone loses nothing. When the claim is dated today, both day numbers are equal. When it is dated ahead of the clock, the claim's number is already the larger one, so the result stays the same. The two formulas differ only when the claim lies on an earlier date and the reward is still not offered, which is the gap before the next check. Zero is the honest reading there.

I considered letting UpdateTimer call CheckDays as soon as the countdown runs out. The manager's contract says that the date is checked every minute of game time, and a display function that moves the streak would blur that. I prefer to leave the counters to CheckDays and have the timer wait at zero until the next check.

For the window, CheckDays itself should redraw, because every route that moves the calendar goes through it. It can remember both counters on entry and compare them at the end. If either differs, it refreshes the grid and the window controls. In the Monday example the check on Tuesday takes dayCount from 2 to 3, and the tile for index 3 then becomes today's. After a missed day the counters return to 0 and -1, and the tiles lose their claimed state in the same way.

Comparing the counters is not quite enough. Suppose dayCount is already 3 with lastClaimedDay at 2 while the claim is dated today, which a save with an unreadable date can probably produce. On the next day the offer opens but neither counter moves. ShowWindowControls switches the countdown on exactly when nothing is available, so the countdown's active flag records the offer last drawn. If that flag equals the current availability, the window is out of date, and CheckDays can redraw in that case too.

The redraw should be skipped until the grid has been built. Before that there is no drawn window to correct, and the checks made while a save is loading would otherwise touch widgets that may not be ready. The initialised flag already records this, so CheckDays can return after ShowOpenButton while it is false. When nothing has changed, the check also ends there, so the regular check does not rebuild tiles for no reason.

An open day detail needs a decision. It was drawn for the old offer, and its claim button probably claims whatever dayCount holds when it is pressed. After a reset, a detail for day 4 could therefore hand out day 1. Redrawing the detail in place would require knowing which index it shows, and the class has no field for that. Hiding it is simpler, and the player lands on a window that shows the reward now waiting.

To hide the detail only when one is open, I can rely on a fact the code already establishes. OpenPopup switches off both the show and the close button, whereas ShowWindowControls always leaves one of them on. If both are off, a detail is showing. This has to be read before ShowWindowControls runs, because that call turns one of them back on. Since CheckDays will now depend on this pairing, I want a short comment at both places so that nobody breaks it by accident. The popup should be hidden directly and not through ClosePopup, which would play a click that no press caused.

Claim has the related weakness on the paying side. Its guard accepts an index when Ready and RewardAvailable agree, and RewardAvailable only asks for a gap of at least one day. With index 2 claimed on Monday and index 3 offered on Tuesday, a press at 00:00:20 on Wednesday still passes if no check has run since midnight, although the gap is now 2 and the streak is broken. Today that pays the fourth reward. If Claim runs CheckDays after the guard and tests Ready again, the counters have become 0 and -1, Ready(3) is false and the claim is refused before ClaimReward runs.

I want that check after the existing guard and not before it. Placed first, it would also accept an index that becomes available during the call, which changes what Claim returns in more cases than the fault requires. Placed after, it can only refuse. For an ordinary claim one day later the check leaves dayCount at 3, so Ready(3) still holds and payment goes ahead as before. For a first reward the counters are already 0 and -1, so a reset changes nothing.

Open should check the date too. A game that was paused overnight can be resumed and its window opened before the next timed check, and Open would then draw yesterday's counters. Calling CheckDays at the top brings the counters up to date, whether SetupGrid or RefreshGrid follows. On the first opening the grid is not built yet, so the redraw inside CheckDays is skipped and SetupGrid does the drawing.

Tests should open the window after a claim, move the clock past midnight, call CheckDays, and expect the next tile to be ready, the show button to be on, and the close button and countdown to be off. Another should call UpdateTimer just after midnight without a check and expect 00:00:00. A third should leave an offered day unclaimed past its midnight, expect Claim for that index to return false with no OnClaimed raised, and find dayCount back at 0. It is also worth checking that a detail left open across the change is hidden, and that a check on the same day leaves an open detail alone.

@@ -125,6 +125,9 @@
 }
 
 void DailyRewardManager::CheckDays() {
+  // Kept to tell at the end whether this check moved the calendar.
+  const int dayBefore = dayCount;
+  const int claimedBefore = lastClaimedDay;
   const int days = DaysBetween(lastClaimed, Clock::Now(), lastClaimedOffset);
   if (days == 1) {
     // The clamp lets repeated checks on the same day advance only once: after claiming index 2,
@@ -142,6 +145,28 @@
     lastClaimedDay = -1;
   }
   ShowOpenButton();
+
+  // Until SetupGrid has run there is no drawn window to correct; Open draws it from this state.
+  if (!initialised) return;
+  const bool moved = dayCount != dayBefore || lastClaimedDay != claimedBefore;
+  // The offer can also open without a counter moving: with dayCount 3, lastClaimedDay 2 and a claim
+  // dated today, only the date is missing. ShowWindowControls shows the countdown exactly while
+  // nothing is on offer, so a countdown that is on beside an offer (or off without one) is stale.
+  const engine::Label* countdown = nextAvailableLabel.Get();
+  const bool offerTurned = countdown && countdown->Owner().ActiveSelf() == RewardAvailable();
+  if (!moved && !offerTurned) return;
+
+  // OpenPopup switches both buttons off, and ShowWindowControls leaves one of them on. This is
+  // read first, since the redraw below turns one on again.
+  const auto isOn = [](const engine::Component* widget) { return widget && widget->Owner().ActiveSelf(); };
+  const bool detailOpen = !isOn(showButton.Get()) && !isOn(closeButton.Get());
+  RefreshGrid();
+  ShowWindowControls();
+  // A detail drawn for the old offer would claim another day than the one it shows, so it goes.
+  // Hidden directly, because ClosePopup would play the click for a press nobody made.
+  if (detailOpen) {
+    if (UIPopup* p = popup.Get()) p->Hide();
+  }
 }
 
 void DailyRewardManager::ShowOpenButton() {
@@ -150,6 +175,11 @@
 
 bool DailyRewardManager::Claim(int index) {
   if (!Ready(index) || !RewardAvailable() || index < 0 || index >= RewardCount()) return false;
+  // The offer can be older than the date: with index 2 claimed on Monday, index 3 is still on offer
+  // just after Tuesday's midnight, until a check finds the gap of 2. Checking here ends the broken
+  // streak before anything is paid; an offer that is still good stays as it is.
+  CheckDays();
+  if (!Ready(index)) return false;
   ClaimReward(rewards[static_cast<std::size_t>(index)]);
   // The claim is recorded before the redraws below, which read these fields. Storing the offset
   // with the time keeps later day counts in the zone of the claim, even if the device changes
@@ -199,11 +229,13 @@
   if (!label || RewardAvailable()) return;
   const Clock::TimePoint now = Clock::Now();
   const Seconds offset = lastClaimedOffset;
-  // The next calendar day, or the one after a claim dated ahead of the clock.
-  const std::int64_t nextDay = std::max(DayNumber(now, offset), DayNumber(lastClaimed, offset)) + 1;
+  // The day after the claim, also for a claim dated ahead of the clock. Today's date plays no part:
+  // counted from it, the target would jump a day further at the very midnight waited for.
+  const std::int64_t nextDay = DayNumber(lastClaimed, offset) + 1;
   // nextDay * 86400 is midnight as a local clock reads it; taking the offset off gives the real
   // instant. Two hours east of UTC, that is 22:00 UTC on the day before.
   const Clock::TimePoint midnight = Clock::TimePoint(Seconds(nextDay * 86400)) - offset;
+  // Past that midnight the countdown stays at 00:00:00 until CheckDays puts the reward on offer.
   const auto left = std::max<std::int64_t>(0, std::chrono::duration_cast<Seconds>(midnight - now).count());
   char text[64];
   // Hours are not wrapped at 24, since a claim dated ahead can leave more than a day: 90061
@@ -216,6 +248,9 @@
 // --- the window -------------------------------------------------------------------------------
 
 void DailyRewardManager::Open() {
+  // The timed check runs on game time, so after a night in the background the counters can still be
+  // yesterday's. They are brought up to the date before anything is drawn from them.
+  CheckDays();
   if (!initialised)
     SetupGrid();
   else
@@ -288,6 +323,7 @@
     claim->Owner().SetActive(canClaim);
     claim->interactable = canClaim;
   }
+  // Both buttons go off together; CheckDays takes that as the sign that a detail is open.
   if (engine::Button* show = showButton.Get()) show->Owner().SetActive(false);
   if (engine::Button* close = closeButton.Get()) close->Owner().SetActive(false);
   PlayClick();
@@ -310,7 +346,8 @@
     claim->interactable = lastClaimedDay < dayCount;
   }
   // While a reward waits, the window offers the popup instead of closing; the close button and the
-  // countdown appear once nothing is left to claim.
+  // countdown appear once nothing is left to claim. CheckDays reads these states back: one button
+  // on means that no detail is open, and the countdown tells which offer was drawn last.
   if (engine::Button* show = showButton.Get()) show->Owner().SetActive(available);
   if (engine::Button* close = closeButton.Get()) close->Owner().SetActive(!available);
   if (engine::Label* label = nextAvailableLabel.Get()) label->Owner().SetActive(!available);
